The selection dialog gives no help finding an entry by typing: whatever the player types, the drop-down still offers the full list. While the typed text is part of some entry's name, in any letter case, the drop-down should offer just those entries, plus the one last picked. Up and Down should then open that shorter list. With an empty box, a picked entry or text found in no entry, the whole list should show. List positions returned to callers must not shift. Also, when two entries differ only in letter case, OK should pick the one spelled exactly as typed.

The dialog's box is editable, and its comment says that the player's text is taken as typed, with no completion to an entry. The completer is switched off and the insert policy is `NoInsert`, so the text has no effect on the drop-down. A player who remembers part of a name still has to scan the full list. The command list window passes its names through `ShowSelect` with a preselected position, so the dialog is used for picking as well as for naming.

The text matters at OK, and there the lookup has a flaw of its own. When `ListIndex()` is negative, the loop compares lower-cased texts and stops at the first equal entry. With the entries "mine" and "Mine", typing "Mine" into the empty box selects position 0, so `gszSelect` becomes "mine" although the player spelled the other entry exactly. Both problems concern typed text finding its entry, so I treat them together.

Turning the completer back on would be the obvious way to help with typing, but the comment in the constructor rules it out on purpose. A player who saves under a new name must be able to type "Min" without having it extended to "Mine". I therefore leave the text alone and let it affect what the drop-down shows, and I extend that comment to say so.

For the narrowing itself I hide rows in the box's list view instead of removing entries or putting a filtering model in between. Removing entries would renumber the rest, and `gnSelIndex` is the list position that callers read back. A filtering model would need positions mapped back to the full list. A hidden row keeps its index, so `count()`, `itemText(i)` and `setCurrentIndex(i)` keep referring to the full list, and so does the trace value `cmbSelect.ListCount`.

The logic needs a little state and an event filter, and the header stays as it is, so I put it in a small `QObject` subclass local to this file, `ListNarrower`, parented to the dialog. It has no signals of its own and needs no `Q_OBJECT`. The connections use lambdas, and `currentIndexChanged` is selected through `QOverload<int>`, which also compiles where that signal has a second overload.

The rule for when to narrow has three parts. The text must not be empty, `ListIndex()` must be negative, and at least one entry must contain the text, compared with `Qt::CaseInsensitive`. `ListIndex()` is the right test for a picked entry because it is -1 once the text differs from the current entry's. If I compared the text with every entry instead, typing "Move Up" in full would suddenly bring back the whole list, although "Move Up Right" is still a candidate.

Take the entries "Alpha", "Beta" and "Gamma" with nothing picked. Typing "am" leaves three entries in the drop-down today. Under the new rule, "Gamma" alone contains "am", so the other two rows are hidden, and picking "Gamma" still selects position 2. Typing "xyz" matches nothing, so all three entries stay visible, because an empty drop-down would tell the player nothing.

I listen to two signals because neither is enough by itself. `editTextChanged` covers typing and any pick that changes the text. If the player types "Beta" exactly and then picks "Beta" from the narrowed list, the text does not change but the current index does, and `currentIndexChanged` is what restores the full list. The two can both fire for one pick, which is harmless, because `Narrow()` computes the same result from the box's state each time.

The current entry needs an exception. Typing over a picked entry does not reset the box's current index, and the popup probably opens with that index as its current row. If that row were hidden, arrow keys inside the popup would have no sensible starting place. So the current entry stays visible even when it does not match: with "Alpha" preselected and "et" typed, the drop-down offers "Alpha" and "Beta".

Popup height is another trap. When the box sizes its popup it probably counts hidden rows towards `maxVisibleItems`, so a match far down a long list could end up in a popup with almost no height. While the list is narrowed I set `maxVisibleItems` to the number of entries, and I restore the value saved at construction when the full list returns. The cost is that a narrowed popup with many matches can be taller than usual.

Up and Down on the closed box step through the entries by index, and that stepping probably ignores hidden rows, so Down could land on an entry that the narrowed list leaves out. While the list is narrowed, the event filter therefore opens the drop-down for either key and consumes the event. When the list is not narrowed, the filter passes the key on, so stepping through the whole list works as before.

I also want the dialog to stay untouched when nobody types. `box->view()` probably creates the popup view on first use, so `Narrow()` returns before calling it unless there is something to hide or to show again. Filling the box and preselecting an entry therefore go through `Narrow()` without reaching the view. When OK or Cancel clears the box, no entries remain, so the loop has nothing to do and the narrowed flag is reset.

For OK, I move the lookup into `FindEntry`, which returns at once on an exact match and otherwise returns the first entry that differs only in letter case, or -1. "MINE" against "mine" and "Mine" still gives position 0, as it does now, while "Mine" gives position 1. Typing "beta" against "Beta" still picks that entry and returns its own spelling. A text that equals no entry still leaves the selection alone, so it is returned as a new text with `gnSelIndex` -1.

A test should type "am" into the three-entry list and check that the first two rows are hidden and `count()` is still 3, then pick "Gamma" and expect position 2 with every row visible again. Further cases are emptying the box, typing text that no entry contains, typing over a preselected entry, and pressing Down while the list is narrowed. For OK, the pair "mine" and "Mine" should be tested with "Mine" and with "MINE", because those inputs separate the exact match from the fallback.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,70 @@
 bool gbRet = false;
 QString gszSelect;
 int16_t gnSelIndex = -1;
+
+namespace {
+
+// Narrows the drop-down list to the entries that contain the typed text, in
+// any letter case. Rows are hidden, never removed, so list positions stay.
+class ListNarrower : public QObject {
+public:
+    explicit ListNarrower(frmSelect* dlg)
+        : QObject(dlg), m_dlg(dlg), m_nMaxVisible(dlg->cmbSelect->maxVisibleItems())
+    {
+        QComboBox* box = dlg->cmbSelect;
+        box->installEventFilter(this);
+        connect(box, &QComboBox::editTextChanged, this, [this] { Narrow(); });
+        // Picking the entry whose name is already typed changes no text.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Narrow(); });
+    }
+
+protected:
+    // Up and Down would step to entries that the narrowed list hides; they
+    // open that list instead.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_bNarrowed && event->type() == QEvent::KeyPress) {
+            const int nKey = static_cast<QKeyEvent*>(event)->key();
+            if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+                m_dlg->cmbSelect->showPopup();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole list shows for an empty box, a picked entry and a text that
+    // no entry contains.
+    void Narrow()
+    {
+        QComboBox* box = m_dlg->cmbSelect;
+        const QString szText = box->currentText();
+        bool bNarrow = false;
+        if (!szText.isEmpty() && m_dlg->ListIndex() < 0) {
+            for (int i = 0; i < box->count() && !bNarrow; ++i)
+                bNarrow = box->itemText(i).contains(szText, Qt::CaseInsensitive);
+        }
+        if (!bNarrow && !m_bNarrowed) return;
+        auto* list = qobject_cast<QListView*>(box->view());
+        if (!list) return;
+        // The current entry stays: the list opens on it.
+        for (int i = 0; i < box->count(); ++i) {
+            list->setRowHidden(i, bNarrow && i != box->currentIndex() &&
+                                      !box->itemText(i).contains(szText, Qt::CaseInsensitive));
+        }
+        // Hidden rows may count towards the height of the opened list.
+        box->setMaxVisibleItems(bNarrow ? box->count() : m_nMaxVisible);
+        m_bNarrowed = bNarrow;
+    }
+
+    frmSelect* m_dlg;
+    int m_nMaxVisible;
+    bool m_bNarrowed = false;
+};
+
+} // namespace
 
 frmSelect::frmSelect(QWidget* owner) : QDialog(owner)
 {
@@ -33,7 +100,8 @@
     cmbSelect->setObjectName(QStringLiteral("cmbSelect"));
     cmbSelect->setEditable(true);
     // The player's text is taken as typed: no completion to an entry and no
-    // entry added when Enter is pressed.
+    // entry added when Enter is pressed. Typing only narrows the drop-down
+    // list (ListNarrower).
     cmbSelect->setCompleter(nullptr);
     cmbSelect->setInsertPolicy(QComboBox::NoInsert);
     cmbSelect->setToolTip(tr("Type or click on your selection"));
@@ -59,6 +127,7 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSelect::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
+    new ListNarrower(this); // owned by the dialog
 
     const QSize hint = sizeHint();
     setFixedSize(qMax(hint.width(), 204), qMax(hint.height(), 71));
@@ -70,6 +139,20 @@
     const int n = cmbSelect->currentIndex();
     if (n < 0 || cmbSelect->currentText() != cmbSelect->itemText(n)) return -1;
     return n;
+}
+
+// The entry that a typed text names: the one spelled exactly so, else the
+// first that differs in letter case alone, else -1.
+static int FindEntry(const QComboBox* box, const QString& szText)
+{
+    const QString szLower = szText.toLower();
+    int nFound = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString szEntry = box->itemText(i);
+        if (szEntry == szText) return i;
+        if (nFound < 0 && szEntry.toLower() == szLower) nFound = i;
+    }
+    return nFound;
 }
 
 void frmSelect::cmdOk_Click()
@@ -82,14 +165,10 @@
                     kMsgOk, QStringLiteral("No Selection Made"), QStringLiteral("powerup2.mp3"));
             return;
         }
-        // A typed name of an entry, in any letter case, picks that entry.
-        const QString szLower = szText.toLower();
-        for (int i = 0; i < cmbSelect->count(); ++i) {
-            if (cmbSelect->itemText(i).toLower() == szLower) {
-                cmbSelect->setCurrentIndex(i);
-                break;
-            }
-        }
+        // A typed name of an entry, in any letter case, picks that entry; an
+        // exact spelling wins over one in another letter case.
+        const int nEntry = FindEntry(cmbSelect, szText);
+        if (nEntry >= 0) cmbSelect->setCurrentIndex(nEntry);
     }
     gbRet = true;
     gszSelect = cmbSelect->currentText();
